The StatsStart option that feeds tellmar-stats its standard input from a pipe only works for small inputs. Anything over 4096 bytes stops the test with a misleading "pipe failed" error before the program starts. Let a test pipe in a longer input as well, without exposing the test process to SIGPIPE, so that tests can cover reading a long table from a pipe. Shorter piped inputs should behave as they do now.

With `start.input_pipe` set, `run_stats_with` writes the whole input into the pipe before the program exists. That is safe only while the input fits the pipe's buffer, because nobody is reading yet and a larger `write` would block forever. The code therefore refuses any input above 4096 bytes, and it does so in the same condition that checks `pipe`. An input of 10000 bytes throws "pipe failed" although `pipe` is never called, since the size comparison comes first. The `StatsStart` declaration mentions no such limit, so a test author has little to go on. The limit also matters for what can be tested: a program that reads a pipe usually meets short reads only once the input is longer than one buffer.

The input has to be written while the program reads it, and the question is which process does the writing. Writing from this process would raise SIGPIPE here if the program stopped reading early. Ignoring that signal is no way out, because the tests must not change how this process handles signals, which the programs inherit. Enlarging the pipe's buffer would only move the limit, and it depends on the platform. I prefer a separate forked process, `feeder`, which writes the input and exits. If the program closes its end early, SIGPIPE ends the feeder alone, or `write` fails and the feeder calls `_exit(1)` if the signal happens to be ignored. Neither result is an error for the test, so I do not look at the feeder's status.

Descriptors need care. The feeder closes `in_pipe[0]` first; otherwise it would itself count as a reader and never notice that the program has gone. This process still closes `in_pipe[1]` right after the branch, so the program sees end of file once the feeder has finished. The write loop continues after a partial write. The feeder gets no `alarm` of its own: if it expired just before the program's time limit, the program would see a false end of input and might exit normally instead of timing out.

Once the program has been waited for, the feeder must be reaped too. It may still be blocked, because a helper started by the runner can probably inherit the reading end and keep it open. Waiting alone could then hang, so I send SIGKILL first and call `waitpid` afterwards. Input left unread at that point no longer matters. `kill` needs `<signal.h>`. If a later setup step throws, the feeder can linger until the test process exits, which I accept for a failure that ends the test anyway.

Inputs up to and including 4096 bytes keep the direct write, so 4096 bytes are still in the pipe before the program starts, and no feeder is created. With 10000 bytes, the feeder now delivers all of them and the run returns a normal `StatsRun`. A test should pipe in a valid table well above 64 KiB and compare the result with the same input read from a file. A second test should pipe a long input to a command that fails without reading it, and check that the run still returns the program's own status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,28 @@
                         const StatsStart& start) {
   const std::string& input = start.input;
   int input_file = -1;
+  pid_t feeder = -1;  // writes an input too long for the pipe's buffer
   if (start.input_pipe) {
-    // The whole input fits the pipe's buffer, so it is written before the program starts and
-    // this process never meets a closed pipe.
+    // An input that fits the pipe's buffer is written before the program starts. A longer one is
+    // written by a process of its own while the program reads. Either way this process never
+    // meets a closed pipe: if the program stops reading early, SIGPIPE ends the feeder alone.
     std::array<int, 2> in_pipe{};
-    if (input.size() > 4096 || pipe(in_pipe.data()) != 0) throw std::runtime_error("pipe failed");
-    if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (pipe(in_pipe.data()) != 0) throw std::runtime_error("pipe failed");
+    if (input.size() > 4096) {
+      feeder = fork();
+      if (feeder < 0) throw std::runtime_error("fork failed");
+      if (feeder == 0) {
+        close(in_pipe[0]);  // else the feeder itself would keep the pipe open for reading
+        std::size_t sent = 0;
+        while (sent < input.size()) {
+          const ssize_t count = write(in_pipe[1], input.data() + sent, input.size() - sent);
+          if (count <= 0) _exit(1);
+          sent += static_cast<std::size_t>(count);
+        }
+        _exit(0);
+      }
+    } else if (write(in_pipe[1], input.data(), input.size()) !=
+               static_cast<ssize_t>(input.size())) {
       throw std::runtime_error("write failed");
     }
     close(in_pipe[1]);
@@ -118,6 +135,12 @@
     if (fd >= 0) close(fd);
   }
   if (!ended) waitpid(child, &status, 0);
+  if (feeder > 0) {
+    // Input the program left unread is of no use now, and a helper that still holds the pipe
+    // open could keep the feeder waiting.
+    kill(feeder, SIGKILL);
+    waitpid(feeder, nullptr, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   read_as_native_text(run.err);
   return run;
